The model-load tests check too little about how a recogniser behaves once its model has failed to load. They run a single file task and look only at the message. They should also establish that later tasks, both on files and on live audio, end with that same error, that the error marks the recogniser as unusable, and that it never arrives on the caller's thread. The damaged copies also need a baseline: an untouched copy of the speech model, and one of the domain data, should load. Without it, a faulty copy could be mistaken for the damage under test.

The recogniser half of these tests goes through `recognizerError`, which makes a recogniser, starts one file task on it, and returns the text of the first answer. The test then compares the beginning of that text with the expected sentence. That settles what the message says, but it drops everything else the callback receives and everything that happens after the first task.

The service promises more than a message. `RecognitionError` carries `recognizerUnusable`, documented as meaning that the model could not be loaded and that every task the recogniser is given fails the same way. The handler is also documented as running on the service's own thread, never on the caller's and never inside `startTask`. These promises matter most when loading fails, because the program has to decide whether another attempt on the same recogniser makes sense.

The cause of the gap is the shape of the helper. It returns a `std::string`, so the flag is lost inside the callback, where only `error->status.message()` is read. It also owns the recogniser, which is destroyed on return, so the test has no way to give it a second task.

I therefore split it in two. `recognizerOver` makes the recogniser and keeps the failure callback that calls `ADD_FAILURE`. `endOfTask` starts one task on a recogniser it is handed and returns a `TaskEnd` with the message, the flag, and whether the answer came on the thread that started the task. The null check moves into the test as `ASSERT_TRUE(recognizer)`, which stops there instead of passing the text "no recogniser" on to a string comparison.

A smaller alternative would be to return a pair of message and flag and leave the rest alone. That would catch a missing flag, but not a recogniser that answers its first task and then goes quiet or gives a vaguer message. The first task is probably started while the model is still loading, and the later ones after the failure is known, so they may well take different paths through the worker. I want both covered.

`startTask` has two overloads, one for `FileRequest` and one for `AudioBufferRequest`, so `endOfTask` is a template over the request type. The callback is the same for both, and the overload follows from the `shared_ptr` passed in. Writing the wait twice would duplicate the promise and the `once_flag`, which are the delicate part.

Each damaged model now gets four tasks in turn on one recogniser: a file, the file again, live audio that has not ended, and live audio that has. The unfinished request is the one a listening program would have open when loading fails, and its error must not wait for `endAudio`. Both live requests hold 1600 samples of silence, a tenth of a second at the buffer's default 16000 Hz mono, because what they contain does not matter when there is no model to hear it.

The tasks run one after another because `endOfTask` waits before it returns, and the elements of a braced list are evaluated from left to right. I rely on that order for the meaning of the first entry, so a comment states it. Starting all four at once would also test queueing, which is a separate subject and would make a failure harder to read.

Take the damaged `mdef`. The expected beginning is the sentence that the model for "en-US" could not be loaded from the copy's folder, followed by ". The speech engine stopped, reporting "Version error". Suppose the recogniser sent that sentence with `recognizerUnusable` left false. The present check compares only the text and passes, whereas the new `EXPECT_TRUE(task.end.unusable)` fails under the name of the task concerned.

Now suppose the second file task ended with a bare "The recogniser has stopped." Today that task is never started, so nothing notices. With four tasks, the second fails the comparison with the expected beginning, and also the comparison with the whole message of the first. I keep the prefix check because the rest of the engine's report is not fixed by the test. The full comparison between tasks is still fair, since both texts come from the same failed load.

The waiting rules stay as they are. The promise and the flag are shared with the callback, `call_once` keeps the first answer, and a task that says nothing for 60 seconds yields "no answer". In that case `unusable` is false as well, so the flag check fails alongside the text. A completely silent recogniser would now cost up to four such waits per damaged model, which I accept because it happens only when the test is failing anyway.

The other weakness is that every case starts from a copy and expects failure, so nothing shows that the copy itself is sound. A link to the wrong place could produce an error that resembles the intended one. A new test makes the linked speech model with a damage function that does nothing, finds the model there, checks that its folder is the copy's, and loads a decoder from it. I use `loadDecoder` for this because it returns a status to print if loading fails, and no transcription comes into it.

The domain test gets the same baseline before its cases: a full copy of the domain folder, unaltered, must load. Both that check and the cases need the call that substitutes the scratch folder for the installed data, so it becomes a local lambda, `loadWith`, with the comment about the real engine starter beside it. If the baseline fails, `ASSERT_TRUE` ends the test, since the messages of the damaged cases would prove nothing after that.

Beyond this, the opening comment has to mention the later tasks and the baselines, and the includes should name what is used directly: `<mutex>`, `<optional>`, `<thread>` and `<utility>`, plus the headers for the audio buffer and the speech service. The new expectations rest on the documented contract of the recogniser, which the program should already meet, so I expect no change outside the tests. The existing text comparisons all remain.

@@ -2,8 +2,11 @@
 // the file that could not be read and what the engine reported about it, on
 // real model files, damaged copies of the installed ones. Through the
 // recogniser (whose worker loads the model, and whose engine may stop for
-// good while it does), and through loading a decoder with a damaged domain
-// model in a data folder of the test's.
+// good while it does), where tasks on files and on live audio all end with
+// that error, marked as one that leaves the recogniser unusable; and through
+// loading a decoder with a damaged domain model in a data folder of the
+// test's. Copies with nothing damaged in them are shown to load, so that the
+// errors come from the damage and not from the copying.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,16 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-
+#include <thread>
+#include <utility>
+
+#include "platform/audio_buffer.h"
 #include "platform/data_directory.h"
 #include "platform/text.h"
+#include "recognition/speech.h"
 #include "recognizer/engine_decoder.h"
 #include "recognizer/speech_recognizer.h"
 #include "tests/test_util.h"
@@ -56,38 +65,70 @@
   std::ofstream(file) << content;
 }
 
-// The error a file task on the recogniser for the models under `models`
-// ends with.
-std::string recognizerError(const std::string& models) {
+// The en-US recogniser for the models under `models`, or null when it finds
+// no model there.
+std::shared_ptr<SpeechRecognizer> recognizerOver(const std::string& models) {
   // A damaged model has to come back as the error of the task. If it reaches this callback
   // instead, the test fails, even when the task's message is right.
-  std::shared_ptr<SpeechRecognizer> recognizer =
-      makeSpeechRecognizer(makeLocale("en-US"), models, [](const Status& status) {
-        ADD_FAILURE() << "the recogniser's thread failed: " << status.message();
-      });
-  if (!recognizer) return "no recogniser";
+  return makeSpeechRecognizer(makeLocale("en-US"), models, [](const Status& status) {
+    ADD_FAILURE() << "the recogniser's thread failed: " << status.message();
+  });
+}
+
+std::shared_ptr<FileRequest> fileRequest() {
+  return std::make_shared<FileRequest>("/usr/share/pocketsphinx/test/data/cards/001.wav");
+}
+
+// Live audio of a tenth of a second of silence; more may follow unless
+// `ended`.
+std::shared_ptr<AudioBufferRequest> liveRequest(bool ended) {
+  auto silence = std::make_shared<AudioBuffer>();
+  silence->samples.resize(1600);
+  auto request = std::make_shared<AudioBufferRequest>();
+  request->append(std::move(silence));
+  if (ended) request->endAudio();
+  return request;
+}
+
+// The first answer to a task: the message of its error, or what came in
+// place of one.
+struct TaskEnd {
+  std::string message;
+  bool unusable = false;         // the error says that the recogniser is
+  bool onCallersThread = false;  // it came on the thread that started the task
+};
+
+// Starts a task on `request` (a file's or live audio's) and waits for its
+// first answer.
+template <typename Request>
+TaskEnd endOfTask(SpeechRecognizer& recognizer, std::shared_ptr<Request> request) {
   // Both objects are shared with the callback, so an answer that comes after the wait below has
   // given up still finds a live promise. A promise takes one value and throws on a second, so
   // call_once keeps the first answer and drops later ones.
-  auto message = std::make_shared<std::promise<std::string>>();
+  auto end = std::make_shared<std::promise<TaskEnd>>();
   auto delivered = std::make_shared<std::once_flag>();
-  recognizer->startTask(std::make_shared<FileRequest>("/usr/share/pocketsphinx/test/data/cards/001.wav"),
-                        [message, delivered](std::optional<RecognitionResult> result,
-                                             std::optional<RecognitionError> error) {
-                          std::call_once(*delivered, [&] {
-                            // An error goes before a result. The other two texts cannot begin like
-                            // the expected message, so a model that loads after all shows up in
-                            // the failure output as what was heard.
-                            message->set_value(error    ? error->status.message()
-                                               : result ? "result: " + result->bestTranscription
-                                                        : "nothing");
-                          });
-                        });
+  const std::thread::id caller = std::this_thread::get_id();
+  recognizer.startTask(std::move(request),
+                       [end, delivered, caller](std::optional<RecognitionResult> result,
+                                                std::optional<RecognitionError> error) {
+                         std::call_once(*delivered, [&] {
+                           TaskEnd answer;
+                           // An error goes before a result. The other two texts cannot begin like
+                           // the expected message, so a model that loads after all shows up in
+                           // the failure output as what was heard.
+                           answer.message = error    ? error->status.message()
+                                            : result ? "result: " + result->bestTranscription
+                                                     : "nothing";
+                           answer.unusable = error && error->recognizerUnusable;
+                           answer.onCallersThread = std::this_thread::get_id() == caller;
+                           end->set_value(answer);
+                         });
+                       });
   // Taking the future after the task has started loses nothing: a value set earlier waits in the
   // promise's shared state.
-  std::future<std::string> got = message->get_future();
+  std::future<TaskEnd> got = end->get_future();
   // Without the limit, a worker that never answers would hang the whole test in get().
-  if (got.wait_for(60s) != std::future_status::ready) return "no answer";
+  if (got.wait_for(60s) != std::future_status::ready) return TaskEnd{"no answer"};
   return got.get();
 }
 
@@ -130,11 +171,45 @@
     // <scratch>/model/en-us. The speech engine stopped, reporting "Version error
     const std::string expected =
         "The speech model for \"en-US\" could not be loaded from " + folder + c.reason(folder);
-    const std::string error = recognizerError(models);
-    // Only the beginning is compared, since the rest of the engine's report is not fixed here. A
-    // message shorter than expected fails as well, because substr then returns all of it.
-    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
-  }
+    const std::shared_ptr<SpeechRecognizer> recognizer = recognizerOver(models);
+    ASSERT_TRUE(recognizer);
+    struct Task {
+      const char* name;
+      TaskEnd end;
+    };
+    // The tasks run one after another, in this order: each is waited for before the next starts,
+    // so all but the first are given to a recogniser whose model has already failed.
+    const Task tasks[] = {
+        {"the first task, on a file", endOfTask(*recognizer, fileRequest())},
+        {"the file again", endOfTask(*recognizer, fileRequest())},
+        {"live audio that goes on", endOfTask(*recognizer, liveRequest(false))},
+        {"live audio that has ended", endOfTask(*recognizer, liveRequest(true))},
+    };
+    for (const Task& task : tasks) {
+      SCOPED_TRACE(task.name);
+      const std::string& error = task.end.message;
+      // Only the beginning is compared, since the rest of the engine's report is not fixed here. A
+      // message shorter than expected fails as well, because substr then returns all of it.
+      EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+      // Whatever the rest is, it is the same for each task.
+      EXPECT_EQ(error, tasks[0].end.message);
+      EXPECT_TRUE(task.end.unusable);
+      EXPECT_FALSE(task.end.onCallersThread);
+    }
+  }
+}
+
+// The linked copy is as good as the installed model until something in it is damaged. Loading it
+// directly gives a status, which says what is wrong with the copy if it does not load.
+TEST(ModelLoadReason, AnUndamagedCopyOfTheSpeechModelLoads) {
+  test::ScratchDir scratch;
+  const std::string models = linkedModelCopy(scratch, [](const fs::path&) {});
+  const std::optional<ModelFiles> copy = findModel(models, makeLocale("en-US"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->folder, models + "/en-us");
+  const StatusOr<std::unique_ptr<Decoder>> decoder =
+      loadDecoder(*copy, {startEngine, programDataDirectory, {}});
+  EXPECT_TRUE(decoder.ok()) << decoder.status().message();
 }
 
 // Here the speech model is the installed one, undamaged, and only the data folder is a copy. The
@@ -146,6 +221,19 @@
   const std::string domain = *installedData + "/en-us";
   const std::optional<ModelFiles> model = findModel(defaultModelDirectory(), makeLocale("en-US"));
   ASSERT_TRUE(model);
+  // The real engine starter is used, while the data folder is looked up through a function,
+  // which lets the test put its scratch folder in place of the installed one.
+  const auto loadWith = [&](const test::ScratchDir& data) {
+    return loadDecoder(*model, {startEngine, [&] { return std::optional<std::string>(data.path()); }, {}});
+  };
+  {
+    // If the copy does not load as it is, the errors of the damaged ones below prove nothing.
+    SCOPED_TRACE("nothing damaged");
+    test::ScratchDir data;
+    fs::copy(domain, data.file("en-us"), fs::copy_options::recursive);
+    const StatusOr<std::unique_ptr<Decoder>> decoder = loadWith(data);
+    ASSERT_TRUE(decoder.ok()) << decoder.status().message();
+  }
   struct Case {
     const char* name;
     std::function<void(const std::string& locale)> damage;
@@ -190,10 +278,7 @@
     // installed file.
     fs::copy(domain, locale, fs::copy_options::recursive);
     c.damage(locale);
-    // The real engine starter is used, while the data folder is looked up through a function,
-    // which lets the test put its scratch folder in place of the installed one.
-    StatusOr<std::unique_ptr<Decoder>> decoder =
-        loadDecoder(*model, {startEngine, [&] { return std::optional<std::string>(data.path()); }, {}});
+    const StatusOr<std::unique_ptr<Decoder>> decoder = loadWith(data);
     ASSERT_FALSE(decoder.ok());
     const std::string expected = "The speech model for \"en-US\" could not be loaded from " + model->folder +
                                  " and " + locale + ". " + c.reason(locale);
